The published-vector test checks only the left word that EncryptBlock returns and doesn't call DecryptBlock. A wrong right word, or a broken block-level decipher, would pass the block-form check. Check both words in both directions for every published vector.

For each vector, PublishedVectorsInLittleEndianHalves deciphers through DecryptEcb and compares all 8 bytes with plain. The block form that follows is checked less strictly. It builds l and r from plain, calls EncryptBlock and compares l with the first four bytes of cipher. Nothing looks at r afterwards, and DecryptBlock isn't called there. The ECB routines probably go through the block routines, which would cover them indirectly. However, both are public members of TBlowFish with their own left/right contract, so the test should state that contract directly.

Take plain as the bytes 67 45 23 01 EF CD AB 89 and cipher as 0F AB CE 0A 8D A2 A0 C6. The present lines load l = 0x01234567 and r = 0x89ABCDEF, then require l to be 0x0ACEAB0F after EncryptBlock. If r came back as 0, the block-form check would still pass. With the new lines r must be 0xC6A0A28D. DecryptBlock must then turn the pair back into 0x01234567 and 0x89ABCDEF.

The simplest route would be to repeat the shift expression for r and again for the two plain words. That expression is already hard to read once, and four copies with different indices invite a slip that looks like a cipher fault. The loading loop does the same byte assembly in another form. I prefer one small helper, WordAt, which reads a little-endian word at a byte offset. Both the inputs and the expected values then come from it, and l and r can be initialised directly. The helper assembles the word in a std::uint32_t, so no signed shift is involved.

DecryptBlock runs on the words that EncryptBlock has just produced. Because those words are compared with cipher first, a mistake that cancels out over the round trip still shows up. I use EXPECT_EQ as the neighbouring checks do, so one failing word doesn't hide the others, and SCOPED_TRACE already names the key. Only the test changes, and the existing check on l keeps its meaning. The header describes a block as two little-endian words, left half first, written back the same way, so the new expectations follow from the documented layout.

@@ -49,6 +49,13 @@
   return b;
 }
 
+// The little-endian 32-bit word that starts at byte `at` of b.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 4; i-- > 0;) w = (w << 8) | b[at + i];
+  return w;
+}
+
 TEST(BlowFish, PublishedVectorsInLittleEndianHalves) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.key);
@@ -63,11 +70,14 @@
     bf.DecryptEcb(out.data(), out.data(), 8);  // in place
     EXPECT_EQ(out, plain);
 
-    // The block form sees the same words: left = first half.
-    std::uint32_t l = 0, r = 0;
-    for (int i = 3; i >= 0; --i) l = (l << 8) | plain[i], r = (r << 8) | plain[4 + i];
+    // The block form sees the same words in both directions: left = first half.
+    std::uint32_t l = WordAt(plain, 0), r = WordAt(plain, 4);
     bf.EncryptBlock(l, r);
-    EXPECT_EQ(l, (std::uint32_t{cipher[3]} << 24) | (cipher[2] << 16) | (cipher[1] << 8) | cipher[0]);
+    EXPECT_EQ(l, WordAt(cipher, 0));
+    EXPECT_EQ(r, WordAt(cipher, 4));
+    bf.DecryptBlock(l, r);
+    EXPECT_EQ(l, WordAt(plain, 0));
+    EXPECT_EQ(r, WordAt(plain, 4));
   }
 }
 
